The benchmarks that read a ready-made journal always open the large one, so they cannot show how opening, the life-list counts, the subject tree query and the entry list query behave on a much bigger journal. Passing `--million` should run those same benchmarks, under their present names, against the existing journal of a million sightings. That run should also time listing the outings and reading the species of a rich outing. Each result read from a ready-made journal should carry a label saying which journal it came from. Without the argument, the set of benchmarks and the journal they read stay as today.

Five benchmarks here depend on a ready-made journal: `BM_OpenLargeJournal`, `BM_LifeListCounts`, `BM_LifeListCount`, `BM_SubjectTreeQuery` and `BM_EntryListQuery`. Each of them names `bench::bigJournalDir()` directly, either to build a `DataFolder` for timing the open or to open a store before the loop. The choice of journal is therefore fixed in five places, and nothing on the command line can change it. A query that is quick at this size but grows badly would look healthy in every run.

The bench helpers already provide a second journal through `bench::millionJournalDir()`, which holds a million sightings where the large journal holds 200,000. It is made once and kept in the temporary folder, but making it takes a few minutes. So the data exists, and what is missing is a way to point these benchmarks at it.

The cost of building that journal decides the first question, which is whether the bigger journal should be used by default. It should not, because somebody who runs the program for a quick check would suddenly wait minutes on the first run. An explicit `--million` argument leaves the ordinary run reading the journal it reads today, and only a person who asks for the bigger one pays for it.

The second question is whether one run should report both sizes side by side. I could give each benchmark an extra parameter for the journal, but then the registered names would gain a suffix, and results saved earlier would no longer match by name. `BM_LifeListCount` already uses its range argument for the area as well, so a second argument would make its names harder to read. Switching the journal for the whole run keeps every name as it is. Two result files, one from each kind of run, can then be lined up by name, and that is the comparison I want.

Keeping the names creates a risk of its own, since two outputs would look alike although they measure different data. I therefore set a label on every result that comes from a ready-made journal, either "large journal" or "million journal". The label also appears in an ordinary run, so the default output gains a little text on those lines. I accept that, because a saved result without any label would leave the reader guessing which journal it belongs to.

The choice itself fits in one boolean, `useMillionJournal`, and one function, `benchFolder()`, which returns the `DataFolder` for the chosen directory. The four query benchmarks all need an open store before their loop, so `openBenchJournal()` sets the label and opens the journal for them. `BM_OpenLargeJournal` cannot use that helper, because the open is exactly what it times. It takes the folder from `benchFolder()` before the loop and calls `labelJournal()` itself, so finding or generating the journal stays outside the timed part, as it is now.

Take an ordinary run without arguments. At present `BM_SubjectTreeQuery` opens the journal at `bench::bigJournalDir()` and times `subjectTree(Category::Birds)` on it. Afterwards `useMillionJournal` is false, `benchFolder()` yields the same directory, and the same call is timed; only the label "large journal" is new. Now take a run with `--million`. At present nothing in `main` looks at that argument, so the benchmark still opens the large journal and the person may not notice. With the new code the flag is true, the store comes from `bench::millionJournalDir()`, and the result is labelled "million journal".

The bigger journal also makes something measurable that the large one does not offer. The large journal is generated with default sizes and, as far as I know the generator, those make no outings, while the million journal has some 40,000 of them. `outingList()` and `outingSpecies()` are therefore worth timing there and meaningless on the large journal, where they would only measure an empty answer. I register these two benchmarks in `main` when the flag is set, instead of using the `BENCHMARK` macro, so an ordinary run does not gain two results that say nothing.

For `outingSpecies()` I need one outing, and an arbitrary one could hold only a handful of species. The benchmark goes through `outingList()` once before the loop and keeps the entry with the highest `species` count. The comparison is strict, so among equal counts the first one listed wins, and the same journal should give the same choice from run to run. If no outing had any species, `richest` would keep its default id of 0 and the loop would time a lookup that presumably finds nothing. That should not happen with the generated journal, so I add no special handling for it.

The order of steps in `main` matters. The flag has to be set before `RunSpecifiedBenchmarks()`, because the benchmark functions read it when they run. I read it from `app.arguments()` ahead of `benchmark::Initialize()`, while the argument list is still complete. As far as I know the library, `Initialize()` takes out the arguments it recognises and leaves the others alone, and `main` never asks it to report leftovers, so `--million` does no harm there. The two outing benchmarks are registered before the run starts, so the library's usual name filter should apply to them too.

Two comments would become false if I left them. The one above `BM_OpenLargeJournal` and the one above `BM_LifeListCounts` both say "the large journal", so they should speak of the chosen journal instead. The name `BM_OpenLargeJournal` is also slightly off in a million run, but renaming it would break the match by name that this design relies on, so I say in its comment that the name is kept on purpose.

There is no pass or fail test to write for a benchmark program, but a check by hand should pin down a few things. Listing the benchmarks without `--million` should give the same names as before, and listing them with the argument should add exactly `BM_OutingListQuery` and `BM_OutingSpeciesQuery`. A short filtered run of one query in each mode should show the two different labels. The first run with the argument will be slow to start while the journal is being made, and that wait falls outside the timed loops.

@@ -11,6 +11,26 @@
 #include "Store.h"
 
 using namespace wf;
+
+// With --million on the command line, the benchmarks that read a ready-made journal take the one
+// of a million sightings instead of the large one. Their names stay the same, so the results of
+// two runs can be matched by name; the label tells the journals apart.
+static bool useMillionJournal = false;
+
+// The folder of the chosen journal, which is generated first when it is missing.
+static DataFolder benchFolder() {
+    return DataFolder(useMillionJournal ? bench::millionJournalDir() : bench::bigJournalDir());
+}
+
+static void labelJournal(benchmark::State& state) {
+    state.SetLabel(useMillionJournal ? "million journal" : "large journal");
+}
+
+// Opens the chosen journal, for the benchmarks that time only the queries on it.
+static std::unique_ptr<Store> openBenchJournal(benchmark::State& state) {
+    labelJournal(state);
+    return benchFolder().openJournal(worldListPath());
+}
 
 // A new journal: tables, the 11,131 species of the world list, options.
 static void BM_CreateJournal(benchmark::State& state) {
@@ -27,10 +47,12 @@
 }
 BENCHMARK(BM_CreateJournal)->Unit(benchmark::kMillisecond);
 
-// Opening the large journal: checks, schema, options row.
+// Opening the chosen journal: checks, schema, options row. The name is kept with --million too,
+// so that results can be compared.
 static void BM_OpenLargeJournal(benchmark::State& state) {
+    labelJournal(state);
     // Each pass opens the journal anew and releases it when the pass ends.
-    const DataFolder folder(bench::bigJournalDir());
+    const DataFolder folder = benchFolder();
     for (auto _ : state) {
         auto store = folder.openJournal(worldListPath());
         // Reading the options row keeps the open from being optimised away.
@@ -39,10 +61,10 @@
 }
 BENCHMARK(BM_OpenLargeJournal)->Unit(benchmark::kMillisecond);
 
-// The five life-list counts of the status bar on the large journal.
+// The five life-list counts of the status bar on the chosen journal.
 static void BM_LifeListCounts(benchmark::State& state) {
     // The journal is opened once, outside the loop, so only the five counts are timed.
-    auto store = DataFolder(bench::bigJournalDir()).openJournal(worldListPath());
+    auto store = openBenchJournal(state);
     const Options o = store->options();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->lifeListCount(Area::World));
@@ -56,7 +78,7 @@
 
 // Each count on its own.
 static void BM_LifeListCount(benchmark::State& state) {
-    auto store = DataFolder(bench::bigJournalDir()).openJournal(worldListPath());
+    auto store = openBenchJournal(state);
     const Options o = store->options();
     // The argument serves both as the Area and as the index into places, whose order World,
     // Region, Country, State, District matches the calls above; World takes an empty place.
@@ -70,7 +92,7 @@
 
 // The queries behind the tree and the lists.
 static void BM_SubjectTreeQuery(benchmark::State& state) {
-    auto store = DataFolder(bench::bigJournalDir()).openJournal(worldListPath());
+    auto store = openBenchJournal(state);
     for (auto _ : state) {
         // Only the query is timed, with no tree widgets built.
         benchmark::DoNotOptimize(store->subjectTree(Category::Birds));
@@ -79,12 +101,35 @@
 BENCHMARK(BM_SubjectTreeQuery)->Unit(benchmark::kMillisecond);
 
 static void BM_EntryListQuery(benchmark::State& state) {
-    auto store = DataFolder(bench::bigJournalDir()).openJournal(worldListPath());
+    auto store = openBenchJournal(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->entryList(Category::Birds, kArticle));
     }
 }
 BENCHMARK(BM_EntryListQuery)->Unit(benchmark::kMillisecond);
+
+// The queries behind the outings. The large journal has no outings, so main registers these two
+// only with --million.
+static void BM_OutingListQuery(benchmark::State& state) {
+    auto store = openBenchJournal(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->outingList());
+    }
+}
+
+static void BM_OutingSpeciesQuery(benchmark::State& state) {
+    auto store = openBenchJournal(state);
+    // The outing with the most species, looked up before the loop and so not timed.
+    ListedOuting richest;
+    for (const ListedOuting& o : store->outingList()) {
+        if (o.species > richest.species) {
+            richest = o;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->outingSpecies(richest.id));
+    }
+}
 
 // Importing the old-format (Jet) journal of the tests: 71 rows in five tables.
 static void BM_ImportJetJournal(benchmark::State& state) {
@@ -108,7 +153,15 @@
 // A core application is enough here, since these benchmarks neither paint nor show windows.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --million is this program's own argument; the benchmark library passes over it.
+    useMillionJournal = app.arguments().contains(QStringLiteral("--million"));
     benchmark::Initialize(&argc, argv);
+    if (useMillionJournal) {
+        benchmark::RegisterBenchmark("BM_OutingListQuery", BM_OutingListQuery)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OutingSpeciesQuery", BM_OutingSpeciesQuery)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
